The follow tests check the after-merge command by searching a dump of its environment for one variable at a time. That does not show which counts belonged to the same run, how many runs there were, or whether each run named the right ban file. We want each run checked as a whole: its new bans, its lifted bans and its ban file. The tests should also cover a banned player caught again, a lifting together with a new ban, merges that fail, and the environment passed to the command directly. An administrator's game server reloads on these runs, so a wrong or needless one matters.

The tests that start follow with an after-merge command mostly hand it "/bin/sh -c env>>" and a file, so every run appends its whole environment there. They then look for a text such as "TALLYHOUND_NEW_BANS=1\n" somewhere in that file. The search proves that some run had that value. It says nothing about the other two variables in the same run, nor about how many runs there were.

The lifting test shows the weakness best. It waits for "LIFTED_BANS=1\n" and later asks whether the file holds "TALLYHOUND_NEW_BANS=0\n". Suppose follow ran the command once for 0 new bans and 0 lifted ones, and once for 3 new and 1 lifted. Both searches succeed, although no run had the pair the test is about. Compared as whole runs, that input is {0, 0} and {3, 1}, where I expect {2, 0} and {0, 1}, so the test fails as it should.

The test of a file put back while follow was stopped has the same gap in another form. It accepts any nonzero number of "TALLYHOUND_NEW_BANS=2\n" lines. Two identical runs, which would reload the game server twice for one merge, pass today. With the list of runs compared to a single {2, 0, bans}, the second run is an error.

So I want a run to be a value: the new bans, the lifted bans and the ban file, with equality and a readable printout for failures. Comparing vectors of that value checks the counts, the pairing, the order and the number of runs in one expectation. The printout matters because GoogleTest would otherwise show the bytes of the struct.

I could keep the env dump and pair the first NEW_BANS line with the first LIFTED_BANS line, and so on. That depends on each variable turning up once in every dump, and a comment in the lifting test already warns that the shell lists the environment in an order of its own. It is simpler to have the command write only what the tests read: one echo with the three variables separated by commas, appended to the file. One short line a run also leaves less room for a poll to read a half-written record than a full environment does.

The command has to survive follow's own word splitting. commandWords splits at spaces and tabs and expands nothing, so the script must be a single word. The first follow test already solves this with ${IFS}, which the shell turns into a separator, and I use the same trick in the shared command. The explanation moves to the place where that command is built. The first test still appends ";echo${IFS}reloaded", because it also checks that the command's output lands on standard error.

Reading the record back needs some care. A missing variable would give a line such as ",0," and a path, and the integer extraction would then stop. A reader that just returned the runs so far would hide that, so it also expects to have reached the end of the text. An absent or empty file gives no runs, which is what a poll needs before the first run.

Some tests cannot name the exact list. In the first one, "Late" and "Other" go into two logs one after the other, and follow may merge them together or in two looks. There I add the counts up, expect {3, 0} in total, and require the first run to be {1, 0}, since the other two violations are written only after the first ban is in the file. Adding up replaces the local loop that searched for "TALLYHOUND_NEW_BANS=" and called atoi. It also checks that each run names the ban file and was for at least one ban or lifting. The number of runs must equal the number of "reloaded" lines.

The wait for those counts becomes an expectation too. At present its result is dropped, so a command that never reached three bans would only cost the full wait, and the later checks would pass as long as one run had the value 1.

Two cases are worth a test of their own. A banned player caught again brings no ban, so the command should not run. I give follow a second to merge the repeated violation on its own, then add a new player and expect exactly two runs of {1, 0}. If the repetition and the new player happen to be merged together, the expected list is still the same, so timing cannot break the test.

The other case is a lifting beside a new ban. After two bans, one is lifted through another ban file and a third player is caught. The totals must be {3, 1}: a program that subtracted the lifting from the new bans would report {2, 0}. I use totals here because the lifting could in principle be noticed at an earlier look than the new violation. Since both lifting tests need the same unban through "other.dat", that step becomes a small fixture helper returning the exit status.

The rotated-logs test is a good place for the failing merges. While tblAliases is renamed away no merge completes, so no run may be recorded before the table comes back. Afterwards the five players must add up to {5, 0}. The ban file is filled before the command runs, so the test has to wait for the recorded counts before it sends the stop.

I also want the environment pinned without follow in between, by calling runAfterMerge directly. Its header describes the path and the two counts as added to the environment, so three calls with different counts should give back exactly those three runs. One of them uses a path with a space, $(x) and backquotes. The shell does not evaluate the result of an expansion again, and echo joins the split words with a single space, so the path comes back as it was given. A variable set beforehand must still reach the command as well.

For the test whose output has no reader, the present search accepts any number of matching runs, so I compare the list with a single {1, 0, bans} after the stop. In all these tests the final comparison comes after follow has ended, while polling only decides when to stop. A stop gives a running command five seconds by default, which is ample for one echo. What I still rely on is that follow merges both violations of the lifting test in one look; they are written in a single append before it starts, so this is very probably so.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -125,6 +126,59 @@
     raiseOpenFileLimit();
 }
 
+// One run of the after-merge command, as its environment told it.
+struct CommandRun {
+    int newBans = 0, lifted = 0;
+    std::string banFile;
+    bool operator==(const CommandRun&) const = default;
+};
+void PrintTo(const CommandRun& run, std::ostream* os) {
+    *os << "{" << run.newBans << " new, " << run.lifted << " lifted, " << run.banFile << "}";
+}
+using CommandRuns = std::vector<CommandRun>;
+
+// An after-merge command that adds a line for each of its runs to a file, from the
+// environment it finds. (${IFS} parts the words for the shell: the command is split at
+// spaces.)
+std::string recordingIn(const std::string& file) {
+    return "/bin/sh -c echo${IFS}$TALLYHOUND_NEW_BANS,$TALLYHOUND_LIFTED_BANS,"
+           "$TALLYHOUND_BANS>>" +
+           file;
+}
+
+// The runs recorded in the file so far, in their order; a line that is no run is a failure.
+CommandRuns runsIn(const std::string& file) {
+    CommandRuns runs;
+    std::istringstream lines(readBytes(file));
+    CommandRun run;
+    for (char comma; lines >> run.newBans >> comma >> run.lifted >> comma &&
+                     std::getline(lines, run.banFile);)
+        runs.push_back(run);
+    EXPECT_TRUE(lines.eof()) << "not a run's line: " << lines.str();
+    return runs;
+}
+
+// What a run is for reaches the command in its environment: the counts apart from each
+// other, and the ban file's path as it is, though a shell could read more into it.
+TEST(AfterMerge, TheEnvironmentTellsWhatTheMergeDid) {
+    const std::string file = ::testing::TempDir() + "/tallyhound-runs";
+    fs::remove(file);
+    const std::vector<std::string> words = cli::commandWords(recordingIn(file));
+    const CommandRuns runs = {{3, 0, "/srv/pb/pbbans.dat"},
+                              {0, 2, "/srv/pb/pbbans.dat"},
+                              {1, 1, "/srv/game server/$(x);`y`.dat"}};
+    for (const CommandRun& run : runs)
+        EXPECT_EQ(runAfterMerge(words, run.banFile, run.newBans, run.lifted, 5s), "");
+    EXPECT_EQ(runsIn(file), runs);
+    fs::remove(file);
+    // They are added to the environment this program has.
+    ::setenv("GAME_SERVER", "kept", 1);
+    EXPECT_EQ(runAfterMerge({"/bin/sh", "-c", "test \"$GAME_SERVER\" = kept"},
+                            "/srv/pb/pbbans.dat", 1, 0, 5s),
+              "");
+    ::unsetenv("GAME_SERVER");
+}
+
 // follow started for real on a scratch folder, its standard output and error in files.
 class Follow : public CommandFolder {
   protected:
@@ -185,6 +239,28 @@
             ++n;
         return n;
     }
+    // follow's arguments for an after-merge command that records its runs, and the runs so
+    // far.
+    Rows recording() const { return {"--after-merge", recordingIn(dir + "/after")}; }
+    CommandRuns runs() const { return runsIn(dir + "/after"); }
+    // The runs so far as one, their counts added up, where a test cannot tell how many merges
+    // its violations take. Each run names the ban file and was for a ban or a lifting.
+    CommandRun total() const {
+        CommandRun all{0, 0, bans};
+        for (const CommandRun& run : runs()) {
+            EXPECT_EQ(run.banFile, bans);
+            EXPECT_GT(run.newBans + run.lifted, 0);
+            all.newBans += run.newBans;
+            all.lifted += run.lifted;
+        }
+        return all;
+    }
+    // Lifts a ban through another ban file of the database; the command's exit status.
+    int liftElsewhere(const std::string& guid) const {
+        const std::string other = dir + "/other.dat";
+        writeBytes(other, "");
+        return runCli({"db", "unban", "--db", db, "--bans", other, guid}).status;
+    }
     // Run by root, follow runs as nobody, whom the permissions bind: the folder is nobody's.
     void giveToNobody() const {
         if (::geteuid() != 0) return;
@@ -198,8 +274,7 @@
 
 TEST_F(Follow, BansWhatIsAppendedAndStopsOnSigterm) {
     append("sv_viol.log", violation("Early", guidOf(1)));  // written while follow was not running
-    // (${IFS} parts the words for the shell: follow splits the command at spaces.)
-    start({"--after-merge", "/bin/sh -c env>>" + dir + "/after;echo${IFS}reloaded"});
+    start({"--after-merge", recordingIn(dir + "/after") + ";echo${IFS}reloaded"});
     ASSERT_TRUE(waitForBans(bans, {guidOf(1)}));
     append("sv_viol.log", "chatter\n" + violation("Late", guidOf(2)));
     append("2.log", violation("Other", guidOf(3)));  // a new log in the folder
@@ -207,24 +282,20 @@
     // The bans are in the file before the after-merge command runs: a stop asked for
     // meanwhile would stop it too, and say so. It has run for all three once their
     // counts add up.
-    auto told = [&] {
-        const std::string after = readBytes(dir + "/after");
-        int bans = 0;
-        for (size_t at = 0; (at = after.find("TALLYHOUND_NEW_BANS=", at)) != std::string::npos;)
-            bans += std::atoi(after.c_str() + (at += 20));
-        return bans;
-    };
-    waitUntil([&] { return told() >= 3; });
+    EXPECT_TRUE(waitUntil([&] { return total().newBans >= 3; })) << err();
     EXPECT_EQ(stop(pid_), 0);
     EXPECT_EQ(readBytes(dir + "/out"),
               bannedLine("Early", 1) + bannedLine("Late", 2) + bannedLine("Other", 3));
     // What the command printed went to standard error, not among the bans.
     EXPECT_TRUE(err().starts_with("reloaded\n")) << err();
     EXPECT_EQ(err().size(), 9 * said("reloaded\n")) << err();
-    // The after-merge command ran with the ban file and the count in its environment.
-    const std::string after = readBytes(dir + "/after");
-    EXPECT_HOLDS(after, "TALLYHOUND_BANS=" + bans + "\n");
-    EXPECT_HOLDS(after, "TALLYHOUND_NEW_BANS=1\n");
+    // The after-merge command ran with the ban file and the counts in its environment: first
+    // for the one ban there was, and in all for each ban once.
+    const CommandRuns ran = runs();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), (CommandRun{1, 0, bans}));
+    EXPECT_EQ(total(), (CommandRun{3, 0, bans}));
+    EXPECT_EQ(ran.size(), said("reloaded\n"));
     // One backup, at the first merge; the later ones appended.
     EXPECT_EQ(filesIn("_pbbans.zip").size(), 1u);
 }
@@ -234,18 +305,16 @@
 // player banned until it restarted.
 TEST_F(Follow, ALiftingTakenOutOfTheFileRunsTheAfterMergeCommand) {
     append("sv_viol.log", violation("Lifted", guidOf(1)) + violation("Kept", guidOf(2)));
-    start({"--after-merge", "/bin/sh -c env>>" + dir + "/after"});
+    start(recording());
     // Printed once the merge is committed: the file is in place a moment before.
     ASSERT_TRUE(waitUntil([&] { return timesIn(dir + "/out", guidOf(2)) > 0; }));
-    const std::string other = dir + "/other.dat";
-    writeBytes(other, "");
-    ASSERT_EQ(runCli({"db", "unban", "--db", db, "--bans", other, guidOf(1)}).status, 0);
+    ASSERT_EQ(liftElsewhere(guidOf(1)), 0);
     append("sv_viol.log", violation("Kept", guidOf(2)));  // the next merge, bringing no ban
-    EXPECT_TRUE(waitUntil([&] { return timesIn(dir + "/after", "LIFTED_BANS=1\n") > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return runs().size() >= 2; })) << err();
     EXPECT_EQ(stop(pid_), 0);
     EXPECT_EQ(timesIn(bans, guidOf(1)), 0) << readBytes(bans);
-    // (The shell lists the environment in an order of its own.)
-    EXPECT_HOLDS(readBytes(dir + "/after"), "TALLYHOUND_NEW_BANS=0\n");
+    // One run for the two bans, and one for the lifting, which counts no new ban.
+    EXPECT_EQ(runs(), (CommandRuns{{2, 0, bans}, {0, 1, bans}}));
 }
 
 // A ban file put back (or cut) while follow was stopped holds every ban again after the
@@ -267,10 +336,10 @@
     // So it does on a quiet server, at the start itself: it waited for a violation. The
     // after-merge command hears of the bans put back, for the game server to reload them.
     writeBytes(bans, violationLine(guidOf(3)) + "\r\n");
-    start({"--after-merge", "/bin/sh -c env>>" + dir + "/after"});
-    EXPECT_TRUE(waitUntil([&] { return timesIn(dir + "/after", "TALLYHOUND_NEW_BANS=2\n"); }))
-        << readBytes(bans);
+    start(recording());
+    EXPECT_TRUE(waitUntil([&] { return !runs().empty(); })) << readBytes(bans);
     EXPECT_EQ(stop(pid_), 0);
+    EXPECT_EQ(runs(), (CommandRuns{{2, 0, bans}}));
     EXPECT_EQ(bansInFile(bans).size(), 3u) << readBytes(bans);
     EXPECT_EQ(filesIn(".zip").size(), zips + 2) << "backed up first";
     // A start that backs up the bytes a zip holds already keeps no second zip of them: each
@@ -284,6 +353,36 @@
         EXPECT_EQ(followUntil([&] { return inode() != before; }), 0);
     }
     EXPECT_EQ(filesIn(".zip").size(), zips + 3);
+}
+
+// A banned player caught again brings no ban, and the after-merge command does not run for
+// it: the game server would reload its ban file for nothing.
+TEST_F(Follow, ABannedPlayerCaughtAgainRunsNoAfterMergeCommand) {
+    append("sv_viol.log", violation("Alpha", guidOf(1)));
+    start(recording());
+    ASSERT_TRUE(waitUntil([&] { return !runs().empty(); })) << err();
+    append("sv_viol.log", violation("Alpha", guidOf(1)));
+    std::this_thread::sleep_for(1s);  // looks enough to merge it on its own
+    append("sv_viol.log", violation("Bravo", guidOf(2)));
+    EXPECT_TRUE(waitUntil([&] { return runs().size() >= 2; })) << err();
+    EXPECT_EQ(stop(pid_), 0);
+    EXPECT_EQ(runs(), (CommandRuns{{1, 0, bans}, {1, 0, bans}}));
+    EXPECT_EQ(bansInFile(bans), (std::map<std::string, int>{{guidOf(1), 1}, {guidOf(2), 1}}))
+        << readBytes(bans);
+}
+
+// A ban lifted elsewhere and a new one are counted apart, neither set off against the other.
+TEST_F(Follow, ALiftingAndANewBanAreCountedApart) {
+    append("sv_viol.log", violation("Lifted", guidOf(1)) + violation("Kept", guidOf(2)));
+    start(recording());
+    ASSERT_TRUE(waitUntil([&] { return total().newBans >= 2; })) << err();
+    ASSERT_EQ(liftElsewhere(guidOf(1)), 0);
+    append("sv_viol.log", violation("New", guidOf(3)));
+    EXPECT_TRUE(waitUntil([&] { return total().newBans >= 3 && total().lifted >= 1; })) << err();
+    EXPECT_EQ(stop(pid_), 0);
+    EXPECT_EQ(total(), (CommandRun{3, 1, bans}));
+    EXPECT_EQ(bansInFile(bans), (std::map<std::string, int>{{guidOf(2), 1}, {guidOf(3), 1}}))
+        << readBytes(bans);
 }
 
 // A ban file turned into a link to what is no file (/dev/null) while follow runs: what it
@@ -380,7 +479,7 @@
     sql(db, "ALTER TABLE tblAliases RENAME TO tblAway");  // every merge fails
     append("sv_viol.log", violation("Renamed", guidOf(1)));
     append("cut.log", violation("Cut", guidOf(2)));
-    start();
+    start(recording());
     ASSERT_TRUE(waitUntil([&] { return said("did not complete") >= 1; }));
     // Copied and truncated, then written on; ten looks go by.
     const auto cut = [&](const std::string& name, int guid) {
@@ -394,11 +493,15 @@
     cut("CutAgain", 4);
     fs::rename(logs + "/cut.log.1", logs + "/cut.log.2");
     cut("CutLast", 5);
+    EXPECT_EQ(runs(), CommandRuns{}) << "a merge that failed runs no command";
     sql(db, "ALTER TABLE tblAway RENAME TO tblAliases");
     EXPECT_TRUE(waitForBans(bans, {guidOf(1), guidOf(2), guidOf(3), guidOf(4), guidOf(5)}))
         << readBytes(bans) << err();
+    // The command runs after the bans are in the file.
+    EXPECT_TRUE(waitUntil([&] { return total().newBans >= 5; })) << err();
     EXPECT_EQ(stop(pid_), 0);
     EXPECT_EQ(timesIn(dir + "/out", "\t"), 5u * 3) << "each banned once";
+    EXPECT_EQ(total(), (CommandRun{5, 0, bans})) << "each told once";
 }
 
 // What was read and not merged at a stop is kept beside the ban file and listed, and the next
@@ -593,7 +696,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    start({"--after-merge", "/bin/sh -c env>>" + dir + "/after"}, {.out = pipe});
+    start(recording(), {.out = pipe});
     // Its output open, the reader goes before anything is written.
     const std::string output = "/proc/" + std::to_string(pid_) + "/fd/1";
     std::error_code gone;
@@ -601,8 +704,9 @@
     ::close(reader);
     append("sv_viol.log", violation("Piped", guidOf(1)));
     ASSERT_TRUE(waitForBans(bans, {guidOf(1)}));
-    EXPECT_TRUE(waitUntil([&] { return timesIn(dir + "/after", "TALLYHOUND_NEW_BANS=1\n") > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !runs().empty(); })) << err();
     EXPECT_EQ(stop(pid_), 1);
+    EXPECT_EQ(runs(), (CommandRuns{{1, 0, bans}}));
     EXPECT_HOLDS(err(), "Broken pipe");
 }
 
